The DrawSpriteSystem test draws every sprite with wrapping switched off and never sets a flip, so wrong wrapping or mirroring of a drawn sprite goes unnoticed there. Please check, pixel for pixel, a sprite mirrored horizontally, one mirrored vertically, and sprites that wrap across the frame's edges. Keep the existing placement checks, and let a failure say which settings were in use.

The test compares every pixel of a 256 by 320 frame with an expected value, but it varies only the position and the anchor. It sets `wrap` to false for every case, and it leaves `flipX` and `flipY` at their defaults, which are false in the component. If the system stopped passing either flip flag on to the blitter, this test would still pass. Wrapping matters most, because the component's default is true, so a sprite that nobody configures takes a path this test avoids.

I extend the existing table rather than write a second test, because the full-frame comparison is the valuable part and a second test would have to repeat it. The three flags get default values of false in `Case`, so the present rows keep their text and their meaning. The test's name stays as it is, since placement is still what most of each row describes.

The expected value needs a new form. Today a pixel is inside when `x` and `y` lie between the wanted corner and 16 beyond it, which cannot describe a square split across two edges. I compute the column and row relative to the corner instead and, for a wrapping case, reduce them modulo the frame size. Adding the frame size first keeps the operand non-negative for the corners in the table. The pixel of index 7 is then expected at column 0 or 15 and at row 0 or 15, depending on the flips.

Take the row at 10, 10 with anchor 1, whose corner is -6, -6. With wrapping off, both the present and the new check expect index 2 for x and y from 0 to 9 and 0 elsewhere; the marked corner is off the frame. With wrapping on, the present check would count the pixel at 250, 314 as outside and want 0. The new one gets column 256 and row 320, which reduce to 0 and 0, and wants 7. For the sprite whose corner is 92, 42, a horizontal flip moves the expected 7 to 107, 42, and a vertical flip moves it to 92, 57; in both cases 92, 42 must hold 2. A second wrapping row at 250, 310 crosses the right and bottom edges, so both directions of re-entry are pinned down.

I keep the flipped rows at anchor 0.5. There the square lands in the same place whether or not a flip also mirrors the anchor, so the test does not settle that question by accident. Several rows now share a position, which makes the present failure text of `c.x` and `c.y` ambiguous, so the message also prints the three flags. The comments that speak of wrapping being off and of the square being clipped have to change too, since they no longer hold for every row.

@@ -36,14 +36,21 @@
     struct Case {
         double x, y, anchorX, anchorY;
         int wantX, wantY;
+        bool wrap = false, flipX = false, flipY = false;
     };
     // Expected corner is the position less the anchor times 16, truncated toward zero: 100.7 - 8 =
     // 92.7 gives 92 and 50.2 - 8 = 42.2 gives 42; -3.5 gives -3, not -4; 10 - 16 = -6 puts the
-    // corner above and left of the frame.
+    // corner above and left of the frame. For a wrapping sprite it is the corner before wrapping.
     const Case cases[] = {
         {100.7, 50.2, 0.5, 0.5, 92, 42},
         {-3.5, 0, 0, 0, -3, 0},
         {10, 10, 1, 1, -6, -6},
+        // Mirrored inside the same square, first left to right, then top to bottom.
+        {100.7, 50.2, 0.5, 0.5, 92, 42, false, true, false},
+        {100.7, 50.2, 0.5, 0.5, 92, 42, false, false, true},
+        // Wrapped over the left and top edges, then over the right and bottom ones.
+        {10, 10, 1, 1, -6, -6, true},
+        {250, 310, 0, 0, 250, 310, true},
     };
     for (const auto& c : cases) {
         qub::display::FrameBuffer fb(256, 320, qub::Palette(std::vector<std::uint32_t>(16, 0)));
@@ -51,22 +58,32 @@
         engine->addSystem(std::make_shared<ecs::systems::DrawSpriteSystem>());
         auto e = std::make_shared<ecs::core::Entity>();
         e->emplace<Spatial>(c.x, c.y);
-        // Wrapping is switched off so that the parts of the square left of or above the frame
-        // count as clipped, which is what the full-frame check below expects.
-        e->emplace<Sprite>(marked(16, 16), c.anchorX, c.anchorY)->wrap = false;
+        const auto sprite = e->emplace<Sprite>(marked(16, 16), c.anchorX, c.anchorY);
+        sprite->wrap = c.wrap;
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
         engine->add(e);
         engine->render(fb);
-        // Exactly the 16 x 16 square from the expected corner, clipped to the frame, is drawn.
+        // Exactly the 16 x 16 square from the expected corner is drawn; what lies outside the frame
+        // is clipped, or re-enters at the opposite edge when the sprite wraps.
         int wrong = 0;
         for (int y = 0; y < fb.frameHeight(); ++y)
             for (int x = 0; x < fb.frameWidth(); ++x) {
-                const bool inside = x >= c.wantX && x < c.wantX + 16 && y >= c.wantY && y < c.wantY + 16;
+                int col = x - c.wantX;
+                int row = y - c.wantY;
+                if (c.wrap) {
+                    col = (col + fb.frameWidth()) % fb.frameWidth();
+                    row = (row + fb.frameHeight()) % fb.frameHeight();
+                }
+                const bool inside = col >= 0 && col < 16 && row >= 0 && row < 16;
+                const bool isMarked = col == (c.flipX ? 15 : 0) && row == (c.flipY ? 15 : 0);
                 // The palette maps every index to 0, so only indices are compared: 0 outside the
-                // square, 7 at its corner and 2 everywhere else in it.
-                const int want = !inside ? 0 : (x == c.wantX && y == c.wantY) ? 7 : 2;
+                // square, 7 at its corner (moved by the flips) and 2 everywhere else in it.
+                const int want = !inside ? 0 : isMarked ? 7 : 2;
                 wrong += fb.getIndex(x, y) != want;
             }
-        EXPECT_EQ(wrong, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(wrong, 0) << c.x << ", " << c.y << ", wrap " << c.wrap << ", flipX " << c.flipX << ", flipY "
+                            << c.flipY;
     }
 }
 
